The tests of "Disabilita tutti" on a parameter section check the user's own rows well, but they say little about what the set-based write must leave alone. A statement that reached another user's rows, or rows of another type, would pass unnoticed. Redo is checked by the number of rows, not by their content, and the case where the question is answered no has no test here. Please cover these cases, and check in each case that writes rows that undo and redo restore the exact rows. A set written too widely would silently change someone's permissions.

"Disabilita tutti" writes the rows shown as a set, so its correctness rests on the conditions in a few statements. A row by row walk that goes wrong damages one row, while a set statement with a condition missing damages every row that happens to match. The tests should therefore look at what lies outside the set at least as carefully as at what lies inside it.

Today they mostly look inside. `Count` always filters on `FW31_ID_FW07 = 9` and `FW31_INDTIPO = 30`, and `Rows` reads the same user's rows of the same type. Whatever happens to a row of another user or another type is invisible to both helpers. The test with company 99 is the exception, and it covers only the company condition.

Take a row of user 2 with code X5, type 30, company 1 and all four rights set to 1. Suppose the update lost its condition on the user. That row would end with four zeros, yet `Count("")` would still equal the number of rows shown, because it never reads user 2. With an explicit expectation of `2|30|X5|1|1|1|1`, the same fault gives `2|30|X5|0|0|0|0` and the test fails.

Redo has a similar blind spot. After `Redo()` the large test checks that it was applied and that the count equals `shown`. If redo brought back every row but left one of them with its old rights, say `X600|1|0|1|0|1` instead of `X600|1|0|0|0|0`, the count would be the same and the test would pass. Comparing the full text of the rows with what they were just after the gesture closes that gap.

For the rows outside the set I want one reading that each test gets without asking for it. A fixture helper, `Others()`, reads everything in FW31_RVKPARAMETRI except this user's rows of type 30, and `RevokeAll()` compares that reading before and after pressing the button. Repeating the comparison by hand in each test would work too, but the next test to be written could easily forget it.

The filter of that helper needs care with nulls. The short form, `NOT (FW31_ID_FW07 = 9 AND FW31_INDTIPO = 30)`, yields unknown for a row of type 30 whose user is null, and SQL then drops the row. Rows that belong to a group probably have a null user, just as the rows these tests insert for a user have a null FW31_ID_FW06. I spell the condition out with `IS NULL` tests so that such rows are read as well.

Selecting every column and ordering by FW31_CODICE is right here, although `Rows()` avoids both. The user's own rows may come back from undo and redo with a new FW31_CODICE, so their comparison has to stay on codes and rights. The other rows must not be rewritten at all, and a changed key in one of them would itself be a fault worth seeing.

The extra reads do not disturb the statement count. The observer is attached to the window's connection, whereas `Query` runs on the test's own connection. The first reading also happens before the observer is attached and the second after it is detached, so the limit of 20 statements in the large test keeps its meaning.

Undo and redo then become one shared step, `ExpectUndoAndRedo`. It notes the rows as the gesture left them, undoes, compares with the rows from before, redoes, and compares with the noted rows. It checks the rows outside the set after both steps, because a step that writes row images back could also go too far. The large test keeps its count after redo, and the assertions on `applied` with the refusal message move into the helper. A failed `ASSERT_TRUE` there leaves only the helper, which is acceptable because the test is already marked as failed.

The case test and the company test use the same step. For the row spelled `x7`, the comparison after redo includes the code as text, so a redo that wrote it back as X7 would show up. For company 99, the two foreign rows are part of `Rows()`, because that helper does not filter on the company, and so they are compared again after undo and after redo.

The general comparison could be empty of meaning if no row outside the set shared a code with a row shown. A new test therefore inserts two such rows: X5 in company 1 for user 2, and X900 in company 1 for user 9 under type 8. Each differs from a row shown in exactly one condition, the user or the type. The test also checks that the user's own X5 and X900 of type 30 are revoked, so the gesture really has worked on those codes.

The answer no deserves its own test, since the question is the user's last chance to stop a write over the whole grid. I let `RevokeAll` take the answer, with yes as the default, so the existing calls read as before. With one partly revoked row in place, a no must show the same question, leave the rows as they were, add no entry to the journal and leave nothing to undo. I compare the number of entries with the number before the gesture, because I do not want the test to depend on the journal starting empty.

I do not require that a no sends zero statements. The button may well read something before it asks, and that would be harmless. What matters to the user is that the table and the journal stay the same, and those are the things I check. For the same reason I leave aside a second "Disabilita tutti" over rows already revoked, since whether that should write an empty journal entry is a separate decision.

None of this needs a change outside the tests. The expectations follow from what the gesture and the journal already promise: the rows shown are written, undo puts back what was there, and redo makes the gesture again. The comment at the top should state the wider promise too, so that a reader knows the rows outside the grid and the refused question are covered on purpose.

@@ -2,7 +2,9 @@
 // are written as a set with a handful of statements, not a few per row;
 // the table ends as the row by row walk leaves it (existing rows written
 // over, whatever the case of their code), and the journal entry puts back
-// exactly what was there.
+// exactly what was there. The rows of other users and of other types stay
+// as they are through the gesture, its undo and its redo; answered no, the
+// gesture writes neither rows nor an entry.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,48 @@
         "FW31_FLGELIMINA, FW31_FLGINSERISCI FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 9 AND "
         "FW31_INDTIPO = 30 ORDER BY FW31_CODTIPO, FW31_DITTARAGG");
   }
+  // Every other row of the table, whole: other users, groups, other types.
+  // The nulls are named, since a comparison with one would drop the row.
+  std::vector<std::string> Others() {
+    return e_.Query(
+        "SELECT * FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 IS NULL OR FW31_ID_FW07 <> 9 OR "
+        "FW31_INDTIPO IS NULL OR FW31_INDTIPO <> 30 ORDER BY FW31_CODICE");
+  }
   int64_t Count(const std::string& where) {
     return e_.Count(
         "SELECT COUNT(*) FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = 9 AND FW31_INDTIPO = 30" +
         where);
   }
-  // "Disabilita tutti" answered yes; the statements it sent.
-  int RevokeAll() {
+  // "Disabilita tutti" answered yes or no; the statements it sent. Whatever
+  // the answer, the rows of Others() must stay as they are.
+  int RevokeAll(bool yes = true) {
+    const std::vector<std::string> others = Others();
     auto counted = std::make_shared<Counted>();
     e_.window().connection()->SetStatementObserver(counted, "test");
     e_.ClearOutput();
-    e_.Yes();
+    if (yes) {
+      e_.Yes();
+    } else {
+      e_.No();
+    }
     e_.host().Button("VRX_DISABILITATUTTI");
     e_.window().connection()->SetStatementObserver(nullptr);
+    EXPECT_EQ(Others(), others);
     return counted->statements;
+  }
+  // After a RevokeAll(): undo puts back the rows `before`, redo makes the
+  // revoked ones again, and neither reaches the rows of Others().
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> revoked = Rows();
+    const std::vector<std::string> others = Others();
+    const journal::Journal::Result undone = e_.window().journal()->Undo();
+    ASSERT_TRUE(undone.applied) << undone.message;
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Others(), others);
+    const journal::Journal::Result redone = e_.window().journal()->Redo();
+    ASSERT_TRUE(redone.applied) << redone.message;
+    EXPECT_EQ(Rows(), revoked);
+    EXPECT_EQ(Others(), others);
   }
   BulkEditor e_;
 };
@@ -99,11 +129,7 @@
   EXPECT_EQ(entries.front().image_count, static_cast<int64_t>(shown) - 1);
   EXPECT_EQ(e_.window().journal()->Images(entries.front().id).size(), shown - 1);
 
-  const journal::Journal::Result undone = e_.window().journal()->Undo();
-  ASSERT_TRUE(undone.applied) << undone.message;
-  EXPECT_EQ(Rows(), before);
-  const journal::Journal::Result redone = e_.window().journal()->Redo();
-  ASSERT_TRUE(redone.applied) << redone.message;
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(Count(""), static_cast<int64_t>(shown));
 }
 
@@ -123,9 +149,7 @@
   EXPECT_EQ(Count(""), static_cast<int64_t>(shown));  // not doubled
   EXPECT_EQ(Count(" AND FW31_CODTIPO = 'x7' AND FW31_FLGABILITATO = 0"), 1);
 
-  const journal::Journal::Result undone = e_.window().journal()->Undo();
-  ASSERT_TRUE(undone.applied) << undone.message;
-  EXPECT_EQ(Rows(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ParameterRevokeAllTest, RowsOfAnotherCompanyAreLeftAsTheyAre) {
@@ -138,6 +162,7 @@
   e_.Section("ITM_MODBLOCCO");
   e_.User(DemoInstallation::kUserOspite);
   const size_t shown = e_.Rows().size();
+  const std::vector<std::string> before = Rows();
 
   RevokeAll();
   EXPECT_EQ(Count(" AND FW31_DITTARAGG <> 99"), static_cast<int64_t>(shown));
@@ -145,6 +170,47 @@
                      "FW31_FLGINSERISCI FROM FW31_RVKPARAMETRI WHERE FW31_DITTARAGG = 99 "
                      "ORDER BY FW31_CODTIPO"),
             (std::vector<std::string>{"X5|1|1|1|1", "X900|1|0|1|0"}));
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ParameterRevokeAllTest, RowsOfAnotherUserAndOfAnotherTypeAreLeftAsTheyAre) {
+  // Codes and company of rows shown, but one row is another user's and one
+  // is of another type: each differs from the set in a single condition.
+  e_.Exec(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
+      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
+      "VALUES (2, NULL, 30, 'X5', 1, 1, 1, 1, 1), (9, NULL, 8, 'X900', 1, 1, 0, 1, 0)");
+  e_.Section("ITM_MODBLOCCO");
+  e_.User(DemoInstallation::kUserOspite);
+  const size_t shown = e_.Rows().size();
+  const std::vector<std::string> before = Rows();
+
+  RevokeAll();
+  EXPECT_EQ(Count(""), static_cast<int64_t>(shown));
+  EXPECT_EQ(Count(" AND FW31_CODTIPO IN ('X5', 'X900') AND FW31_FLGABILITATO = 0"), 2);
+  EXPECT_EQ(e_.Query("SELECT FW31_ID_FW07, FW31_INDTIPO, FW31_CODTIPO, FW31_FLGABILITATO, "
+                     "FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI FROM FW31_RVKPARAMETRI "
+                     "WHERE FW31_CODTIPO IN ('X5', 'X900') AND (FW31_ID_FW07 <> 9 OR "
+                     "FW31_INDTIPO <> 30) ORDER BY FW31_CODTIPO"),
+            (std::vector<std::string>{"2|30|X5|1|1|1|1", "9|8|X900|1|0|1|0"}));
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ParameterRevokeAllTest, AnsweredNoItWritesNeitherRowsNorAnEntry) {
+  e_.Exec(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
+      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
+      "VALUES (9, NULL, 30, 'X600', 1, 0, 1, 0, 1)");
+  e_.Section("ITM_MODBLOCCO");
+  e_.User(DemoInstallation::kUserOspite);
+  const std::vector<std::string> before = Rows();
+  const size_t entries = e_.window().journal()->Entries().size();
+
+  RevokeAll(false);
+  EXPECT_EQ(e_.Messages(), std::vector<std::string>{BulkEditor::kRevokeAllQuestion});
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(e_.window().journal()->Entries().size(), entries);
+  EXPECT_FALSE(e_.window().journal()->CanUndo());
 }
 
 }  // namespace
